The search field benchmarks measure the lexer, the colour mapping and a keystroke with exactly 10,000 characters of pasted query text. One length shows whether typing is fast enough there, but not how the cost grows, so a slowdown that grows faster than the text looks like a constant one. Please measure all three at 1,000, 10,000 and 30,000 characters, and report a linear fit for the lexer and the mapping. Benchmark names should state the text length and, for the keystroke, whether colouring is on. A keystroke run whose text leaves no room for typing should fail visibly.

All three benchmarks get their text from PastedQuery, which appends the entries of parts in rotation until the text holds at least 10,000 characters and then resizes it to exactly 10,000. The length is a literal in the loop condition and in the resize call, so no benchmark can ask for another one. BM_LexPieces and BM_ColourMapping are registered without arguments, and the only argument of BM_KeystrokeInTheEdit switches the colouring on or off.

A single length answers the question in the header comment, whether a key stays under a 16 ms frame, but it says nothing about growth. The declarations of TSyntaxPieceScanner and GetColorMapping promise one linear pass over the text, and that is a claim about growth. If someone makes the scan quadratic, the 10,000 character figure goes up, and the output looks the same as it would for a larger constant cost. Measuring at several lengths separates the two cases.

I therefore give PastedQuery a length parameter and let every benchmark read it from its arguments. The alternative would be a second set of benchmarks with their own texts, but that would duplicate the bodies for no gain. Because the parts are appended in the same order whatever the length is, a shorter text is always the beginning of a longer one. The runs therefore differ in length and not in the mix of query shapes, apart from where the last part is cut.

The parts add up to 93 characters per round. For 10,000 the loop completes 107 rounds, 9,951 characters, appends four more parts to reach 9,998 and then "ext:txt,pdf ", and the resize leaves "ex" at the end. PastedQuery(10000) does exactly the same, so the text behind the existing figure is unchanged. PastedQuery(1000) completes ten rounds, 930 characters, and ends in "name:~^re.*". At 30,000 the text ends in "ext:txt". None of the three cuts falls inside "quoted words", so no run contains an unclosed quote that could send the lexer down a different path.

The upper length needs care because of the edit. A QLineEdit has a default maximum length of 32,767 characters, and setText silently cuts anything longer. The obvious series 1,000, 10,000, 100,000 would work for the lexer, but the keystroke benchmark would measure a truncated text under the wrong label, and the typed x would be refused as well. With 30,000 the text and the typed character both fit, and I use the same three lengths everywhere so that the rows can be compared with each other.

Choosing a safe number today does not protect the next person who adds a length. After setText I compare the size of the text with maxLength, and when the text has reached the maximum I call SkipWithError and return before the timing loop. One comparison covers both problems: a text of 40,000 characters is cut to exactly the maximum, and a text of exactly 32,767 is kept whole but has no room for the x. At 30,000 the check passes under the default limit. I considered raising the limit with setMaxLength instead, but then the benchmark would measure an edit that is configured differently from the one it constructs now.

For BM_LexPieces and BM_ColourMapping I also call SetComplexityN with the length and register Complexity(benchmark::oN). Google Benchmark then prints the fitted coefficient and the RMS deviation, so a poor linear fit can be read directly. I request oN and not the automatic choice, because linear growth is what is promised and the deviation from it is the interesting number. The keystroke benchmark gets no fit. Its coloured and uncoloured runs belong to one registration, so a fit would mix two different costs, and a repaint probably has a fixed share that a pure linear model describes badly.

The first keystroke argument keeps its meaning, and the length becomes the second one. Two bare numbers in a row are hard to read, so I name them. BM_LexPieces becomes BM_LexPieces/chars:10000, and BM_KeystrokeInTheEdit/1 becomes BM_KeystrokeInTheEdit/colour:1/chars:10000. A filter on the function name still matches, but anything that compares results by full name has to be adapted, and a full run takes longer because there are twelve measurements instead of four. The header comment also has to change, since it names 10,000 as the only length. The 16 ms goal stays tied to that length.

There is no assertion on timings here, and I do not want one, because it would depend on the machine. What can be checked is that the 10,000 character rows still report the same pieces and formats counters as before, that those two fits appear, and that temporarily registering a length of 40,000 for the keystroke reports an error instead of a time.

@@ -1,10 +1,13 @@
-// The cost of one keystroke in the search field with 10,000 pasted
+// The cost of one keystroke in the search field with 1,000 to 30,000 pasted
 // characters of query text: lexing and colouring the whole text (the
 // mapping alone), and a typed character at the end with everything the edit
 // does for it (the mapping, the formats of its text layout, the quick-search
 // timer), on the offscreen platform.
 //
-// Goal: typing stays responsive, well under one frame (16 ms) per key.
+// Goal: with 10,000 characters typing stays responsive, well under one frame
+// (16 ms) per key. The other lengths show how the cost grows: lexing and
+// mapping are one linear pass over the text, and their fit to O(N) is
+// reported with them.
 #include "bench/ui/QtBenchMain.h"
 #include "search/QuerySyntax.h"
 #include "search/SyntaxPieces.h"
@@ -21,39 +24,45 @@
 namespace norvane {
 namespace {
 
-/// 10,000 characters of the usual query shapes: keywords, operators,
-/// quoted words, brackets, "~" expressions and conjunctions.
-std::string PastedQuery() {
+/// pLength characters of the usual query shapes: keywords, operators,
+/// quoted words, brackets, "~" expressions and conjunctions. A shorter text
+/// is the beginning of a longer one, so lengths compare like with like.
+std::string PastedQuery(size_t pLength) {
   static const char* const parts[] = {"name:report ", "size:>10mb ",     "\"quoted words\" ",
                                       "(a OR b) ",    "ext:txt,pdf ",    "name:~^re.*t$ ",
                                       "AND ",         "path:/home/data "};
   std::string text;
-  for (size_t i = 0; text.size() < 10000; ++i)
+  for (size_t i = 0; text.size() < pLength; ++i)
     text += parts[i % std::size(parts)];
-  text.resize(10000);
+  text.resize(pLength);
   return text;
 }
 
+/// The lexer alone; range(0) is the number of characters.
 void BM_LexPieces(benchmark::State& pState) {
   TSyntaxPieceScanner scanner(std::make_shared<TDSMLexerGrammar>(TGrammarSettings::Default()));
-  const std::string text = PastedQuery();
+  const std::string text = PastedQuery(static_cast<size_t>(pState.range(0)));
   size_t pieces = 0;
   for (auto _ : pState)
     pieces = scanner.Scan(text).size();
   pState.counters["pieces"] = static_cast<double>(pieces);
+  pState.SetComplexityN(pState.range(0));
 }
 
+/// The lexer and the colours; range(0) is the number of characters.
 void BM_ColourMapping(benchmark::State& pState) {
   auto mapping = TDSMSyntaxColorizing::GetColorMapping(
       std::make_shared<TDSMLexerGrammar>(TGrammarSettings::Default()), nullptr);
-  const std::string text = PastedQuery();
+  const std::string text = PastedQuery(static_cast<size_t>(pState.range(0)));
   for (auto _ : pState)
     benchmark::DoNotOptimize(mapping(text).size());
+  pState.SetComplexityN(pState.range(0));
 }
 
 /// A typed character at the end of the pasted text and its repaint; with
 /// range(0) 0 the edit draws without colouring (its default mapping), the
-/// cost of the line edit itself.
+/// cost of the line edit itself. range(1) is the number of characters pasted
+/// before the typing.
 void BM_KeystrokeInTheEdit(benchmark::State& pState) {
   TVellCustomStyleSearchEdit edit;
   edit.SetQuickSearch(false);
@@ -63,7 +72,13 @@
   }
   edit.resize(600, 24);
   edit.show();
-  edit.setText(QString::fromStdString(PastedQuery()));
+  edit.setText(QString::fromStdString(PastedQuery(static_cast<size_t>(pState.range(1)))));
+  // A line edit cuts a text at its maximum length and refuses characters
+  // typed beyond it: the time would belong to another text and to no typing.
+  if (edit.text().size() >= edit.maxLength()) {
+    pState.SkipWithError("the pasted text leaves no room for a typed character");
+    return;
+  }
   edit.end(false);
   bool add = true;
   for (auto _ : pState) {
@@ -76,9 +91,31 @@
   pState.counters["formats"] = static_cast<double>(edit.CurrentFormats().size());
 }
 
-BENCHMARK(BM_LexPieces)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ColourMapping)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_KeystrokeInTheEdit)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+// The longest text stays below the default maximum length of a line edit
+// (32,767 characters), so that all three measure the same lengths.
+BENCHMARK(BM_LexPieces)
+    ->ArgName("chars")
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(30000)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ColourMapping)
+    ->ArgName("chars")
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(30000)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_KeystrokeInTheEdit)
+    ->ArgNames({"colour", "chars"})
+    ->Args({0, 1000})
+    ->Args({0, 10000})
+    ->Args({0, 30000})
+    ->Args({1, 1000})
+    ->Args({1, 10000})
+    ->Args({1, 30000})
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 } // namespace norvane
